The settings form tests never take the text printed for a value and read it back. Saved settings text depends on that round trip, so we want representative sizes, switches, names and lists checked to return the same setting and value.

The opening comment gives the scope of these tests as printing, reading and their refusals. Those are two separate directions, and the reading checks just above the new case pass literal text such as "x" to vd_settings_parse_value. A literal shows that the reader handles the text somebody typed into the test, not that it handles the text the printer produces. The two directions do depend on each other in the program: vd_settings_save_text writes every active setting with its printed value, and vd_settings_parse_text reads that form. If the printer and the reader drift apart, a saved value is refused or changes without notice.

I add one case that prints a value, passes that exact string to vd_settings_parse_value under the name from vd_settings_get_name, and compares the outcome with the starting pair. Writing the expected text out again would only repeat literal checks, so the string comes straight from printed. The pairs use vd_setting_pair_t, which already holds an id and a value.

I choose the pairs by hand instead of sweeping over many values. Some values probably share one printed word, and such values cannot all come back unchanged. The five pairs cover a size with a suffix, a switch that is off, a named choice, and two lists built from bit masks. The filter list needs the filter package running, because its names come from the registered filters, so the case starts the package first.

For VD_SETTING_BITMAP_SIZE, 55296 prints as 54K, and reading 54K must give 55296 again. For VD_SETTING_BLOB_BUDGET_OPERATIONS, 5 must survive as the same mask. The outputs start at 999, 12345 and true, which match no expected result, so a call that reports success without writing them fails the case. SCOPED_TRACE puts the setting name and the printed text in any failure message. The opening comment also has to mention the round trip.

@@ -1,4 +1,5 @@
-// The text forms of setting values: printing, reading and their refusals.
+// The text forms of setting values: printing, reading and their refusals, and reading back what
+// was printed.
 #include "engine/settings/vd_settings.h"
 
 #include "tests/filters/stream/stream_filter_test_support.h"
@@ -212,6 +213,31 @@
         vd_settings_parse_value("ClusterCacheAgingAlgorithm_", "x", &id, &value, &ignored), 9u);
 }
 
+// Gives the printed form of a value to the reader, as happens when saved settings are loaded:
+// 55296 prints as 54K, and 54K has to give 55296 again.
+TEST(VdSettingsForms, PrintedFormsReadBack) {
+    stream_filter_test::package filters;
+    const vd_setting_pair_t pairs[] = {
+        {VD_SETTING_BITMAP_SIZE, 55296},
+        {VD_SETTING_REFERENCE_COUNTING, 0},
+        {VD_SETTING_BLOB_TAG, 1},
+        {VD_SETTING_DISABLED_FILTERS, ~((int64_t{1} << 10) | (int64_t{1} << 20))},
+        {VD_SETTING_BLOB_BUDGET_OPERATIONS, 5},
+    };
+    for (const vd_setting_pair_t &p : pairs) {
+        const char *name = vd_settings_get_name(p.id);
+        const std::string text = printed(p.id, p.value);
+        SCOPED_TRACE(std::string(name) + " " + text);
+        uint32_t id = 999;
+        int64_t value = 12345;
+        bool ignored = true;
+        EXPECT_ZR_OK(vd_settings_parse_value(name, text.c_str(), &id, &value, &ignored));
+        EXPECT_FALSE(ignored);
+        EXPECT_EQ(id, p.id);
+        EXPECT_EQ(value, p.value);
+    }
+}
+
 // A deprecated setting is accepted without error, so an old configuration still loads, but its
 // text is not turned into a value and one warning is logged.
 TEST(VdSettingsForms, ADeprecatedSettingIsIgnoredWithAWarningEvent) {
